When the Sly moves up the screen, it still shows its face. The up-facing frames are the front view with raised eyes and no mouth, so two sly eyes look out of what should be its back, and a player can mistake a slime that is leaving for one that is approaching. Facing up should show a real back: no lidded eyes or pupils, some detail that belongs to a back and moves with the wobble, and a wet trail like the one in the side view. The frames facing right and down should look as they do now.

The Sly has two drawing routines for the facings it is asked for. `drawSly` sends `kFacingRight` to `side` and everything else to `front`, with a flag that is true for `kFacingUp`. That flag does three things: it lifts the eyes from 16 to 19 units above the base line, passes -1 instead of 0.8 as the vertical look, and skips the `smirk` call. The body and the glint are the same whether or not the flag is set, and both `slyEye` calls are made either way.

This is the root of the problem. A creature moving up the page is seen from behind, yet the code paints two complete eyes on the side turned to the viewer. The missing mouth is the main sign that the slime is moving away, and at 48 x 48 pixels that is a small sign. The monster sheets exist so that a player can read them at a glance, so the direction of travel deserves a clearer cue.

Frame 0 shows how close the two facings are. The sine is zero there, so `s` and `h` are both 1. Facing down, the eyes sit at x 17.5 and 30.5 and y 28.5 with radius 3.6. Facing up, they sit at the same x and the same radius, only at y 25.5. Three units of height, the pupils and a mouth are the whole difference.

The smallest remedy would be to skip the `slyEye` calls as well when the flag is set. That removes the face but leaves a bare green dome, which reads as a front with its features missing rather than as a back. The back needs marks of its own, and once it has them, a flag inside `front` would split that function into two unrelated halves. I prefer a separate `back` function next to `front`.

What the two views do share is the silhouette. The outline table, the sole's ripple and the sway of the three top points are equally right from behind, so copying them would only create two tables to keep in step. I turn that part of `front` into `dome`, which takes the loop phase `t`, paints the jelly and returns the width stretch. The height stretch is always its inverse, so each view recovers it as `1 / s` and can place its features on the stretched body.

The glint stays out of `dome`, even though both views paint it with the same arguments. From behind, the eyes are on the far side of the jelly, so whatever shows of them has to lie underneath the highlight on the surface. At frame 0 the glint is centred at (16, 24.5) with radius 3.4, while the left eye's blur is centred at (17.5, 26.5) with radius 3.6. They overlap, so painting the glint inside `dome` would put the blur on top of it.

For the eyes themselves I paint a soft pale blur in `kEyeWhite` that fades to nothing at its edge, with no outline, lid or pupil. A dark dot in the middle would turn the blur back into an eye looking at the player, which is exactly the impression to avoid. The blur fits a body that is already drawn as translucent, with a glowing core and bubbles inside.

The second mark is a furrow down the middle of the back. It is a dark stroke with a thinner light one 1.3 units to its right, because the light comes from the top left and therefore catches the right wall of a groove. Its foot stays at x 24, and its top leans by `1.2 * s * std::sin(p + 1)`. This is the same displacement that `dome` gives its top points after stretching, so the furrow leans with the crown instead of sliding across it.

The third mark is a set of three beads running down the back, a third of a loop apart. They need care at the point where the animation wraps, because a bead that reaches the foot has to start again near the crown. I scale its opacity by `std::sin(kPi * fall)`, which is zero at both ends of the run, so the jump is hidden. The phase comes from `std::fmod(t + i / 3.0, 1.0)`, so frame 15 leads into frame 0 like any other step.

The trail needs a different position from the one in the side view. There it lies behind the slime at the left of the cell and is painted before the body. Moving up the page, behind means nearer to the viewer, so in `back` the trail is painted last, over the front of the foot. The colours are the same in both places, so I move them into a small `wetTrail` helper, and `side` passes it the ellipse values it already uses: 8, 44.6, 6 and 1.3.

The cell leaves little room under the slime. The new trail is centred at y 45.4 with a vertical radius of 1.4 and an outline 0.6 wide, so it ends at about 47.4 and stays inside the 48-unit cell. The beads' lanes narrow to 0.6 of their width near the crown, where the dome is slimmer, which keeps the beads on the body.

Frame 4 is a useful second example, because the stretch is at its peak: `s` is 1.07 and `h` is about 0.935. Today, facing up gives two full eyes at x about 17.05 and 30.96 and y about 26.74, looking sideways with a strength of 0.7. With `back`, two pale blurs sit at the same x and y about 27.68, the furrow's top leans right by about 0.69, and the first bead is at roughly (16.5, 28.4). At frame 0 that same bead is fully transparent, while the other two are at about (27.7, 28.5) and (33.5, 33.5).

The frames facing down should not change. `front` gets the same `s` and `h` from the same formula, then paints the glint, the eyes at `16 * h` with look 0.8, and the mouth with the same arguments and in the same order. A left facing passed to `drawSly` also still ends up in `front`; the sheet builds its left row by mirroring the right-facing frames. The comment at the top that calls the front view a stand-in for the back becomes false, so it has to describe the new arrangement.

A test should render the frames facing right and down before and after and expect identical pixels, since those are the results that must hold. For the frames facing up, it should check that each of the 16 differs from the down frame with the same number, that no pixel has the dark pupil colour `kPupil` at the places where the eyes used to be, and that nothing touches the bottom edge of the cell. Whether the furrow and beads still read well at the game's real scale has to be judged by looking at the finished sheet.

@@ -6,10 +6,11 @@
 
 #include <cmath>
 
-// Paints one frame of a wobbling slime, in a side view or in a front view that doubles as the
-// back. Both views bend a fixed table of outline points by the frame's phase and hand the result
-// to jelly, which paints the body with its glow and bubbles. The eyes and mouth go on top, placed
-// with the same stretch factors so that they ride along with the body.
+// Paints one frame of a wobbling slime from the side, from the front or from behind. The side view
+// has its own table of outline points, while the front and the back share the one in dome. Either
+// table is bent by the frame's phase and handed to jelly, which paints the body with its glow and
+// bubbles. The eyes, the mouth and the marks on the back go on top, placed with the same stretch
+// factors so that they ride along with the body.
 static const sShades kSlime = {rgb(34, 116, 52), rgb(84, 194, 90), rgb(186, 246, 160),
                                rgb(20, 78, 36)};
 static const sColor kCore = rgb(170, 240, 140);
@@ -72,6 +73,61 @@
   cairo_close_path(cr);
   setColor(cr, rgb(255, 255, 245));
   cairo_fill(cr);
+}
+
+// The wet trail the slime leaves on the ground.
+static void wetTrail(cairo_t *cr, double cx, double cy, double rx, double ry) {
+  ellipse(cr, cx, cy, rx, ry);
+  shadeLit(cr, {kSlime.base, kSlime.light, rgb(220, 255, 200), kSlime.line}, 0.6);
+}
+
+// One eye seen from behind: a pale blur shining through the jelly. It has no pupil, since a dark
+// dot would make it look back at the player.
+static void eyeThrough(cairo_t *cr, double cx, double cy, double r) {
+  cairo_pattern_t *blur = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  addStop(blur, 0, kEyeWhite, 0.6);
+  addStop(blur, 0.6, kEyeWhite, 0.4);
+  addStop(blur, 1, kEyeWhite, 0);
+  ellipse(cr, cx, cy, r, r);
+  cairo_set_source(cr, blur);
+  cairo_fill(cr);
+  cairo_pattern_destroy(blur);
+}
+
+// A shallow furrow down the middle of the back. Its foot stays at x while its top leans by sway.
+static void furrow(cairo_t *cr, double x, double top, double foot, double sway) {
+  double drop = foot - top;
+  // The light comes from the top left, so it catches the wall to the right of the dark groove.
+  const sColor tones[] = {kSlime.dark, kSlime.light};
+  for (int i = 0; i < 2; i++) {
+    double gx = x + i * 1.3;
+    cairo_move_to(cr, gx + sway, top);
+    cairo_curve_to(cr, gx + sway, top + drop * 0.35, gx + sway * 0.3, top + drop * 0.7, gx, foot);
+    setColor(cr, tones[i], 0.5);
+    cairo_set_line_width(cr, 1.4 - i * 0.5);
+    cairo_stroke(cr);
+  }
+}
+
+// Three beads of slime running down the back, a third of a loop apart.
+static void beads(cairo_t *cr, double s, double h, double t) {
+  const double lanes[] = {-10, 5, 11};
+  for (int i = 0; i < 3; i++) {
+    double fall = std::fmod(t + i / 3.0, 1.0);
+    // The lanes spread towards the foot, as the dome does.
+    double x = 24 + lanes[i] * s * (0.6 + 0.4 * fall);
+    double y = 44.5 - (21 - 15 * fall) * h;
+    // A bead is invisible at both ends of its run, which hides its jump back to the crown.
+    double alpha = 0.8 * std::sin(kPi * fall);
+    cairo_move_to(cr, x, y - 3.5);
+    cairo_line_to(cr, x, y);
+    setColor(cr, kSlime.light, alpha * 0.5);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    ellipse(cr, x, y, 1.1, 1.5);
+    setColor(cr, kSlime.light, alpha);
+    cairo_fill(cr);
+  }
 }
 
 // The jelly: outline, lit volume, a glowing core and bubbles rising through it.
@@ -127,8 +183,7 @@
     pts[i * 2 + 1] = 44 + y * h;
   }
   // A wet trail behind.
-  ellipse(cr, 8, 44.6, 6, 1.3);
-  shadeLit(cr, {kSlime.base, kSlime.light, rgb(220, 255, 200), kSlime.line}, 0.6);
+  wetTrail(cr, 8, 44.6, 6, 1.3);
   jelly(cr, pts, 12, 22 + 2 * s, 44 - 12 * h, t);
   glint(cr, 22 + 2 * s, 44 - 12 * h, -6 * s, -8 * h, 3.2, 0.85);
   // Shifty: mostly eyeing what lies ahead, with a glance back now and then.
@@ -140,8 +195,10 @@
   smirk(cr, 22 + 8 * s, 44 - 7.5 * h, 22 + 15.5 * s, 44 - 9.5 * h, 1.2);
 }
 
-static void front(cairo_t *cr, int frame, bool up) {
-  double t = frame / 16.0, p = 2 * kPi * t;
+// The body as seen from the front or from behind. Returns its width stretch; the height stretch is
+// the inverse of that, as in the side view.
+static double dome(cairo_t *cr, double t) {
+  double p = 2 * kPi * t;
   double s = 1 + 0.07 * std::sin(p), h = 1 / s;
   const double base[][2] = {{-17, 0},   {-17.5, -9}, {-12, -22}, {0, -28}, {12, -22},
                             {17.5, -9}, {17, 0},     {9, 1},     {0, 0.5}, {-9, 1}};
@@ -155,16 +212,37 @@
     pts[i * 2 + 1] = 44.5 + y * h;
   }
   jelly(cr, pts, 10, 24, 44.5 - 12 * h, t);
+  return s;
+}
+
+static void front(cairo_t *cr, int frame) {
+  double t = frame / 16.0, p = 2 * kPi * t;
+  double s = dome(cr, t), h = 1 / s;
   glint(cr, 24 - 8 * s, 44.5 - 20 * h, 0, 0, 3.4, 0.85);
   double look = std::sin(p) * 0.7;
-  double ey = 44.5 - (up ? 19 : 16) * h;
-  slyEye(cr, 24 - 6.5 * s, ey, 3.6, look, up ? -1 : 0.8, -0.7);
-  slyEye(cr, 24 + 6.5 * s, ey, 3.6, look, up ? -1 : 0.8, 0.7);
-  if (!up) smirk(cr, 24 - 5 * s, 44.5 - 8 * h, 24 + 6 * s, 44.5 - 9 * h, 1.4);
+  double ey = 44.5 - 16 * h;
+  slyEye(cr, 24 - 6.5 * s, ey, 3.6, look, 0.8, -0.7);
+  slyEye(cr, 24 + 6.5 * s, ey, 3.6, look, 0.8, 0.7);
+  smirk(cr, 24 - 5 * s, 44.5 - 8 * h, 24 + 6 * s, 44.5 - 9 * h, 1.4);
+}
+
+static void back(cairo_t *cr, int frame) {
+  double t = frame / 16.0, p = 2 * kPi * t;
+  double s = dome(cr, t), h = 1 / s;
+  // The eyes are on the far side, so they come first and the glint on the surface covers them.
+  double ey = 44.5 - 18 * h;
+  eyeThrough(cr, 24 - 6.5 * s, ey, 3.6);
+  eyeThrough(cr, 24 + 6.5 * s, ey, 3.6);
+  // The furrow's top sways exactly as far as the dome's top points do.
+  furrow(cr, 24, 44.5 - 23 * h, 44.5 - 5 * h, 1.2 * s * std::sin(p + 1));
+  beads(cr, s, h, t);
+  glint(cr, 24 - 8 * s, 44.5 - 20 * h, 0, 0, 3.4, 0.85);
+  // The slime moves up the page, so its trail lies nearest to the viewer and overlaps the foot.
+  wetTrail(cr, 24, 45.4, 9, 1.4);
 }
 
 void drawSly(cairo_t *cr, EFacing facing, int frame) {
   if (facing == kFacingRight) return side(cr, frame);
-  // The flag moves the eyes higher, turns the pupils up and leaves out the mouth.
-  front(cr, frame, facing == kFacingUp);
-}
+  if (facing == kFacingUp) return back(cr, frame);
+  front(cr, frame);
+}
